Writing a syntax tree as XML loses every part that is still packed. Such a part comes out as a bare element with its name and no children, and nothing signals the loss. The XML form should show packed parts exactly as if they had never been packed, wherever they sit in the tree. A long script's tree should not have to be held unpacked all at once for this.

SyntaxNodeToXml walks the tree with a work list. For each child it either assigns the element of a Copy node, or writes the name and attributes and queues the child if its children list is not empty. A node in the Packed form keeps its subtree inside its text, so its children list is empty. It is therefore never queued, and everything below it is silently missing. Its attributes are most likely lost as well, because nodeAttributes probably has nothing to give for that form. The parser packs finished parts with SyntaxPack and also writes trees with SyntaxNodeToXml, so today a caller has to know that it must unpack first.

Take a root with one child, a procedure at 3:1 that holds a single name leaf. Unpacked, the child becomes an element named procedure with pos="3:1" and one child element. Packed, the present lines give an element named procedure with no children, and probably an empty Text. With the new lines the packed child gives the same element as the unpacked one, including pos="3:1" and the leaf.

The simplest approach is to call SyntaxUnpack as soon as the loop over the children meets a packed child. That would unpack all packed siblings before any of them is written, which defeats the purpose of packing. Calling SyntaxNodeToXml on each unpacked part would use native recursion for packed parts inside packed parts, and the engine avoids that for deep trees. Instead I queue a packed node as it is and unpack it only when it is popped. A marker entry with a null item goes onto the list beneath the unpacked subtree. Because the list is last in, first out, that marker is reached only after everything in the part is written, and then the last tree in unpacked can be freed. Siblings are thus unpacked one after another, and nested parts are released innermost first.

The root of an unpacked part can have any form, including Copy or even Packed again if a node was packed twice. For that reason writeFields makes the same decision for ordinary children and for unpacked roots. A Copy root is assigned from its element, and a Packed one is queued and unpacked again. When the node passed in is itself packed, item first receives the name and attributes of the packed node, and the unpacked root then overwrites them. Trees without packed nodes take the same steps as before, and leaves are still not queued.

A test should convert a tree, pack one of its top-level children, convert again and compare the two results as bytes. It should cover a packed root, two packed siblings to pin down their order, a packed part inside another packed part, and a packed Copy node. Comparing the output with that of an unpacked clone is enough, since the wanted result is equality.

@@ -358,6 +358,21 @@
     }
 }
 
+// Writes n's own name and attributes to x, or all of a Copy node's element; tells whether n has to go
+// to the work list for what is under it. A packed node is left for its turn there.
+bool writeFields(const SyntaxNode& n, TfsXMLItem& x)
+{
+    if (n.form == SyntaxNode::Form::Packed)
+        return true;
+    if (n.form == SyntaxNode::Form::Copy && n.xml) {
+        x.Assign(*n.xml);
+        return false;
+    }
+    x.Name = n.name;
+    x.Text = nodeAttributes(n);
+    return !n.children.empty();
+}
+
 // "line:column" into two numbers; 0:0 when absent.
 void parsePos(const QString& text, int& line, int& column)
 {
@@ -398,21 +413,28 @@
     item.Name = node.name;
     item.Text = nodeAttributes(node);
     std::vector<std::pair<const SyntaxNode*, TfsXMLItem*>> work{{&node, &item}};
+    std::vector<SyntaxNodePtr> unpacked; // the packed parts being written, the innermost last
     while (!work.empty()) {
         auto [from, to] = work.back();
         work.pop_back();
+        if (!to) { // the part unpacked last is written
+            unpacked.pop_back();
+            continue;
+        }
+        if (from->form == SyntaxNode::Form::Packed) { // unpacked only now, so that one part at a time is
+            unpacked.push_back(SyntaxUnpack(*from));
+            const SyntaxNode* whole = unpacked.back().get();
+            work.push_back({nullptr, nullptr});
+            if (writeFields(*whole, *to))
+                work.push_back({whole, to});
+            continue;
+        }
         std::vector<TfsXMLItem*> made;
         made.reserve(from->children.size());
         for (const SyntaxNode* c : from->children) {
             auto* x = new TfsXMLItem;
-            if (c->form == SyntaxNode::Form::Copy && c->xml) {
-                x->Assign(*c->xml);
-            } else {
-                x->Name = c->name;
-                x->Text = nodeAttributes(*c);
-                if (!c->children.empty())
-                    work.push_back({c, x});
-            }
+            if (writeFields(*c, *x))
+                work.push_back({c, x});
             made.push_back(x);
         }
         to->AppendDetached(made.data(), made.size());
